Several VpnSettingsStore tests expect defaults, and an empty preferences store gives the same defaults. If the temporary folder or file cannot be created, or the JSON in a test is malformed or misspells a key, the default checks still pass and prove nothing. The test for an unreadable file likewise never confirms that the file failed to load, or that a refused write leaves it intact. These tests should fail when their precondition does not hold. The wrong-type cases should also cover the settings they skip today, with values that would change the setting if converted.

The weakness is in what the default tests can tell apart. PreferencesStore treats a missing or empty file as an empty store, and a file that is not a JSON object also opens empty, with the reason kept in loadError. VpnSettingsStore then gives a default for every absent key. So a test that expects defaults gets the right answers from a file that was never written or never parsed.

The fixture does nothing to rule this out. storeWith streams the content through a temporary std::ofstream and ignores whether the write worked, then opens a PreferencesStore on the path. A failed write leaves no file, or an incomplete one, and the test carries on. The folder has the same problem: when QTemporaryDir fails to create one, its path is empty, so file() becomes a relative path and the test would write into whatever directory it was started from.

ValuesOfTheWrongTypeReadAsTheirDefaults suffers most. Suppose its JSON loses the closing brace. The store opens empty with loadError set, readSplitBypassRu and readKillSwitch give true, readMode gives systemProxy, readRegion gives "auto", and the URL rules are empty. Every expectation holds, although no value of a wrong type was ever read. With the new check the same input fails at once, because loadError has a value and none of the five keys is in the store.

A misspelled key is quieter still, because the file parses. If the test wrote "qor.vpn.killswitch" instead of "qor.vpn.kill_switch", readKillSwitch would find nothing and return true, which is exactly what is expected. To catch that, I ask the preferences store whether it contains the key, and I take the key from settings_keys instead of repeating the literal. Those constants declare the settings' keys, so a mismatch between the test's JSON and the names the program uses shows up as a failure that prints the key.

I put the presence check in a fixture helper, expectLoaded, which takes the list of keys a test depends on. Checking loadError inside storeWith for every caller looks simpler, but the unreadable-file test passes "[not json" through the same function on purpose, and there a load failure is the wanted state. So the load check belongs to the tests that need a loaded file, while storeWith checks only what holds for any content: that the file on disk equals the text it was given.

For that check I read the file back instead of testing the stream state. The temporary stream is flushed when it is destroyed, so a failure at that point cannot be seen from the statement that wrote to it. Reading back with std::ifstream covers opening, writing and flushing together. Both streams use text mode, so newlines in the raw string literals survive the round trip on Windows as well. storeWith returns a value, so the check there has to be an EXPECT rather than an ASSERT, which only works in functions returning void.

The folder check goes into SetUp, where ASSERT_TRUE is allowed and a fatal failure keeps the test body from running. That matters here, because the body is what would write to the relative path. The message carries QTemporaryDir's own error string, so the failure explains itself.

The wrong-type test also has gaps in its inputs. It covers the bypass flag, the kill switch, the mode, the region and the URL rules, but not the split mode, transport, backend, keep-alive or application rules. The mode case is weak as well: it stores true, and even a reader that turned true into the text "true" would answer systemProxy, since only "tun" selects the other mode. The expectation therefore cannot notice a conversion.

I keep that test's inputs and add a second test beside it with sharper ones. There the text settings hold arrays around non-default values, such as ["tun"] for the mode and ["default_direct"] for the split mode. A reader that unwrapped ["tun"] would give SingboxMode::tun and fail, while the present reader gives systemProxy, because getString returns nothing for another type. The keep-alive flag holds the string "false", and the application rules hold a nested array instead of JSON text. Replacing true by ["tun"] in the old test would have lost the boolean case, so two tests are better than one altered test.

AWriteToAnUnreadableStoreFailsWithTheKeyInTheError has the opposite problem: it expects a failure without confirming its cause. The front of the chain, "write qor.vpn.split.mode", names the operation and not the reason, so a disk error would probably give the same front link. Asserting first that loadError has a value ties the refusal to the damaged file. Comparing the file with "[not json" afterwards then pins the reason the store refuses at all, which is that overwriting the file would destroy what the start-up guard should quarantine.

The test for absent keys gets the load check with an empty key list, since it only needs to know that "{}" was read as an object. I do not extend the same check to tests whose stored values differ from the defaults, because an empty store already makes those fail through their own expectations.

None of this alters what the program does, and every existing expectation stays. The new ones rest on the documented behaviour of PreferencesStore: typed reads return nothing for another type, contains looks only at the key, and a file that failed to load refuses writes. The one new include is <iterator>, for the stream iterators that read the file back. What remains to watch is that a future default test calls expectLoaded too, and the helper's comment says why it should.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/vpn/vpn_settings_state.h"
 #include "core/vpn/vpn_settings_store.h"
@@ -28,11 +29,31 @@
   std::filesystem::path file() const {
     return std::filesystem::path(dir_.path().toStdString()) / "shared_preferences.json";
   }
+  // Without a temporary folder, file() would be a relative path and the test would write into the
+  // current directory.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+  }
+  // What the preferences file holds on disk now; empty when it cannot be opened.
+  std::string fileContent() const {
+    std::ifstream in(file());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks that the preferences file was loaded and holds each of the keys. An empty store also
+  // reads as all defaults, so a test that expects defaults calls this first.
+  void expectLoaded(const std::vector<const char*>& keys) const {
+    EXPECT_FALSE(prefs_->loadError().has_value());
+    for (const char* key : keys) {
+      EXPECT_TRUE(prefs_->contains(key)) << key;
+    }
+  }
   // The settings store over a preferences file with the given JSON content.
   VpnSettingsStore storeWith(const std::string& content) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before PreferencesStore opens it.
     std::ofstream(file()) << content;
+    // A missing file opens as an empty store, so a failed write has to be caught here.
+    EXPECT_EQ(fileContent(), content);
     prefs_ = std::make_shared<PreferencesStore>(file());
     // The callback captures this and returns the fixture's prefs_, so the returned store must not
     // outlive the fixture.
@@ -49,6 +70,8 @@
 // systemProxy, backend qorAgent and transport reality.
 TEST_F(VpnSettingsStoreTest, AbsentKeysReadAsTheirDefaults) {
   const VpnSettingsStore store = storeWith("{}");
+  // No key is expected, only that the empty object itself was read.
+  expectLoaded({});
   EXPECT_EQ(store.readSplitMode(), SplitMode::defaultVpn);
   EXPECT_TRUE(store.readSplitBypassRu());
   EXPECT_TRUE(store.readSplitUrlRules().empty());
@@ -67,12 +90,36 @@
   const VpnSettingsStore store = storeWith(
       R"({"qor.vpn.split.bypass_ru":"false","qor.vpn.kill_switch":0,"qor.vpn.mode":true,
           "qor.vpn.region":5,"qor.vpn.split.url_rules":[{"pattern":"a.com"}]})");
+  expectLoaded({settings_keys::kSplitBypassRu, settings_keys::kKillSwitch, settings_keys::kMode,
+                settings_keys::kRegion, settings_keys::kSplitUrlRules});
   EXPECT_TRUE(store.readSplitBypassRu());
   EXPECT_TRUE(store.readKillSwitch());
   EXPECT_EQ(store.readMode(), SingboxMode::systemProxy);
   EXPECT_EQ(store.readRegion(), "auto");
   // Rule lists are stored as JSON text, not as a nested array.
   EXPECT_TRUE(store.readSplitUrlRules().empty());
+}
+
+// Covers the settings that the test above leaves out, and the mode and region again. Each value
+// would change its setting if it were unwrapped or converted, so a default here shows that the
+// type was rejected.
+TEST_F(VpnSettingsStoreTest, NonDefaultValuesInTheWrongTypeReadAsTheirDefaults) {
+  const VpnSettingsStore store = storeWith(
+      R"({"qor.vpn.split.mode":["default_direct"],"qor.vpn.transport":["direct"],
+          "qor.vpn.mode":["tun"],"qor.vpn.backend":["legacy"],"qor.vpn.region":["de"],
+          "qor.vpn.keep_alive_bg":"false","qor.vpn.split.app_rules":[{"id":"x.exe"}]})");
+  expectLoaded({settings_keys::kSplitMode, settings_keys::kTransport, settings_keys::kMode,
+                settings_keys::kBackend, settings_keys::kRegion, settings_keys::kKeepAlive,
+                settings_keys::kSplitAppRules});
+  EXPECT_EQ(store.readSplitMode(), SplitMode::defaultVpn);
+  EXPECT_EQ(store.readTransport(), TransportPreference::reality);
+  // The boolean above would read as systemProxy even if it were converted to text, because only
+  // "tun" selects the other mode.
+  EXPECT_EQ(store.readMode(), SingboxMode::systemProxy);
+  EXPECT_EQ(store.readBackend(), VpnBackend::qorAgent);
+  EXPECT_EQ(store.readRegion(), "auto");
+  EXPECT_TRUE(store.readKeepAlive());
+  EXPECT_TRUE(store.readSplitAppRules().empty());
 }
 
 // All writes go through one store. A second PreferencesStore opened on the same file then proves
@@ -103,10 +150,15 @@
 TEST_F(VpnSettingsStoreTest, AWriteToAnUnreadableStoreFailsWithTheKeyInTheError) {
   // The file does not parse, so the preferences store refuses writes. The first entry of the error
   // chain names the operation and the key.
-  const VpnSettingsStore store = storeWith("[not json");
+  const std::string damaged = "[not json";
+  const VpnSettingsStore store = storeWith(damaged);
+  // The load has to have failed, or the write below would be refused for some other reason.
+  ASSERT_TRUE(prefs_->loadError().has_value());
   const Status written = store.writeSplitMode(SplitMode::defaultDirect);
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().chain().front(), "write qor.vpn.split.mode");
+  // The refused write leaves the damaged file as it was, so it can still be quarantined.
+  EXPECT_EQ(fileContent(), damaged);
 
   // With no store behind it, a write fails while a read still returns the default, true.
   const VpnSettingsStore missing([] { return std::shared_ptr<PreferencesStore>(); });
